The print-to-file tests judge the folder only after the print has returned. The promise is stronger: until every byte is written and synced, the old file stays in place and the data goes to a temporary beside it, so a killed print does no harm. Please check that while a print is running, both for prints that succeed and for prints that fail. Please also cover failures late in the writing, a failed print through a link, a print that follows a failed one, modes wider than the umask allows, and a short binary document over a longer file.

The header promises that the document goes to a temporary beside the chosen file and is renamed over it only once every byte is written and on the disk. The point of that promise is a print that gets killed, because a killed process has no chance to clean up. The present tests call ReplaceFileContents, wait for it to return, and then look at the contents, the mode and the list of names. They see the end state and nothing of the way there.

That leaves room for a wrong writer. Suppose one kept a copy of the old bytes in memory, wrote straight into lesson.pdf, and put the old bytes back on an error. With room for 50000 of the 100000 bytes it would return ENOSPC, the file would read "old" again with mode 0604, and the only name would be lesson.pdf. LeavesTheOldFileAndNoPartialOne would accept it, although killing that process halfway would leave a damaged file.

The program already offers the right place to look from. FileWriteSteps lets a test replace the write and the sync, and both are called while the print is under way. A step that inspects the folder before doing its work sees exactly what a kill at that moment would leave. I prefer this to forking a child and killing it, which depends on timing and reaches only the moments it happens to hit.

So the fixture gets Watched, which wraps any FileWriteSteps. It takes what the target has to hold until the rename, with an empty optional for no file yet, and the inner steps to run afterwards. Where an inner function is empty it calls write(2) or fsync(2) itself. Because it wraps instead of replacing, the failure cases keep their own steps and are watched as well.

At each write, and at the first sync, the check compares the target with its earlier contents. It also looks for one temporary that IsPrintTemporaryOf recognises and that carries this process's number, and it compares device and inode of the descriptor with that name. Without the inode comparison, a writer could create a decoy temporary and write somewhere else. At the first sync the temporary must also hold the whole document, since a sync of half a document proves nothing.

I look only at the first sync. The header requires the document to be on the disk before the rename, but it does not say whether the folder is synced afterwards through the same step. A later sync would then find no temporary, and that would be legitimate. A write after the first sync is always wrong, however, so the write step expects the sync count to be zero. Watched resets both counters, which lets one test run several watched prints.

There is one trap in errno. The WriteTakesNothing case returns 0 and deliberately sets no errno, while looking at a missing target sets ENOENT through lstat. If that value leaked, the writer might report the wrong error, depending on how it reads errno. The check therefore saves errno on entry and restores it before the inner write runs.

Comparing the target also needs care, because Read gives an empty string both for a missing file and for an empty one. A writer that created an empty lesson.pdf too early would slip through. Contents returns an optional and uses the fact that Mode gives 0 for a missing file, so the two cases differ.

The list of failures is thin at the late end. The disk fills at once or at 50000 bytes, and a sync fails only with EIO. I add a disk with room for 99999 bytes, where only the last byte of the document is refused, a write that fails with EIO after 50000 bytes, and a sync that reports ENOSPC, as file systems that allocate late can do. DiskWithRoomFor takes the error as a second parameter that defaults to ENOSPC, so its existing calls keep their meaning.

Two more things should hold for every failure case. If the chosen path is a link, the link must still say "real.pdf" and the file it names must still hold "old" with its mode. I do not watch that print, because the header does not settle whether the temporary is named after the link or after the real file. The other test prints again with the normal steps and expects success, which shows that a failed print leaves nothing in the way.

The mode test is weaker than it looks. It uses 0600, and 0600 under the mask of 027 is still 0600, so a writer that merely passed the old mode to open would pass. With 0666 the same writer would produce 0640, with 0755 it would produce 0750, and with 0604 it would produce 0600. Running the test over all four modes makes the statement that a file written over keeps its mode a real check. All of them leave the owner read and write permission, so the refusal of read-only files does not interfere.

The test with seven-byte pieces stays as strict as it is and stays unwatched, since at least 14286 looks at the folder would cost time for little gain. Its lambda becomes InPiecesOf, and a new test uses that with 30000 bytes. That takes at least four writes for 100000 bytes, so the old file is examined between pieces. I expect at least four and not exactly four, because nothing promises that the writer passes the whole remainder in each call.

The document in these tests is one repeated letter, which hides two faults. A writer that stopped at a zero byte or left the tail of a longer old file would not show up. I therefore write the 256 byte values over an old file of 200000 bytes and compare the result exactly. In the successful link test I use mode 0604 instead of 0640, since 0640 is also what a new file would get, and I check the names afterwards.

All expectations come from the header or from checks that already exist, so they should hold for the program as it stands. LinkText replaces the readlink call and keeps its strength, because comparing with "real.pdf" fixes the length of 8 as well. The comment that speaks of both tests below has to change, since the failure cases now run through four. The only new include is the one for std::optional.

@@ -1,5 +1,7 @@
 // The file a print to file ends in: written beside its place and renamed
 // over it only when complete, so a failure at any step leaves the old file.
+// The folder is looked at while a print runs too, since a print killed at
+// that moment would leave it just so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +70,18 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // What the file holds, or nothing when there is none, for which Read gives an empty text.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (Mode(path) == 0) return std::nullopt;
+    return Read(path);
+  }
+  // The name a link holds; empty when path is no link.
+  static std::string LinkText(const std::string& path) {
+    // readlink returns the length and adds no end zero.
+    char link[64];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    return length < 0 ? std::string() : std::string(link, static_cast<std::size_t>(length));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -81,6 +96,53 @@
     return names;
   }
 
+  // The path of the one temporary a running print of this process has beside the target.
+  std::string Part() const {
+    std::string part;
+    for (const std::string& name : Names()) {
+      pid_t pid = 0;
+      if (!platform::IsPrintTemporaryOf(target, name, &pid)) continue;
+      EXPECT_EQ(pid, ::getpid()) << name;
+      EXPECT_TRUE(part.empty()) << "a second temporary: " << name;
+      part = folder + "/" + name;
+    }
+    EXPECT_FALSE(part.empty()) << "no temporary beside the file";
+    return part;
+  }
+  // What a step has to find before the rename: the target as it was, and fd open on the temporary.
+  void ExpectNothingReplacedYet(int fd, const std::optional<std::string>& before) const {
+    // A step may fail without setting errno, so looking must not leave a value of its own there.
+    const int error = errno;
+    EXPECT_EQ(Contents(target), before);
+    struct stat opened {}, named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::lstat(Part().c_str(), &named), 0);
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        << "the step works on another file than the temporary";
+    errno = error;
+  }
+  // Steps that look at the folder and then do what `inner` does, or write(2) and fsync(2) where it
+  // is empty. `before` is what the target holds until the rename, nothing when there is no file.
+  FileWriteSteps Watched(const std::optional<std::string>& before, const FileWriteSteps& inner = {}) {
+    writes = syncs = 0;
+    return {[this, before, inner](int fd, const void* data, std::size_t n) -> ssize_t {
+              ++writes;
+              EXPECT_EQ(syncs, 0) << "a write after the sync";
+              ExpectNothingReplacedYet(fd, before);
+              return inner.write ? inner.write(fd, data, n) : ::write(fd, data, n);
+            },
+            [this, before, inner](int fd) -> int {
+              // The first sync has to come before the rename; a later one may be for the folder.
+              if (++syncs == 1) {
+                ExpectNothingReplacedYet(fd, before);
+                EXPECT_EQ(Read(Part()), document);
+              }
+              return inner.sync ? inner.sync(fd) : ::fsync(fd);
+            }};
+  }
+
+  // Calls of the steps Watched made last.
+  int writes = 0, syncs = 0;
   std::string folder, target;
   std::string document = std::string(100000, 'p');
   ScopedHook<FileWriteSteps> steps{platform::SetFileWriteSteps, {}};
@@ -89,14 +151,14 @@
   mode_t oldMask_ = 0;
 };
 
-// Writes up to `room` bytes in all, then answers as a full disk does.
-FileWriteSteps DiskWithRoomFor(std::size_t room) {
+// Writes up to `room` bytes in all, then fails with `error`, by default as a full disk does.
+FileWriteSteps DiskWithRoomFor(std::size_t room, int error = ENOSPC) {
   // Shared, because copies of a std::function each hold a copy of the lambda and must draw on the
   // same room.
   auto left = std::make_shared<std::size_t>(room);
-  return {[left](int fd, const void* data, std::size_t n) -> ssize_t {
+  return {[left, error](int fd, const void* data, std::size_t n) -> ssize_t {
             if (*left == 0) {
-              errno = ENOSPC;
+              errno = error;
               return -1;
             }
             // A write larger than the room is cut short: with 50000 left, a call with 100000 bytes
@@ -108,8 +170,21 @@
           {}};
 }
 
-// Both tests below run each case, and a disk filled in one would have no room in the other, hence
-// a function that makes the steps.
+// Takes at most `most` bytes per call.
+FileWriteSteps InPiecesOf(std::size_t most) {
+  return {[most](int fd, const void* data, std::size_t n) { return ::write(fd, data, std::min(n, most)); }, {}};
+}
+
+// The empty first step leaves writing as it is, so only the sync fails.
+FileWriteSteps SyncThatFails(int error) {
+  return {{}, [error](int) {
+            errno = error;
+            return -1;
+          }};
+}
+
+// Each failure test below runs every case, and a disk filled in one would have no room in the next,
+// hence a function that makes the steps.
 struct FailureCase {
   const char* name;
   std::function<FileWriteSteps()> steps;  // made afresh for each test
@@ -124,15 +199,39 @@
   // 0604 differs from the 0640 a new file would get, so the mode check shows that the old file was
   // left alone.
   Write(target, "old", 0604);
-  steps.Replace(GetParam().steps());
+  steps.Replace(Watched("old", GetParam().steps()));
   EXPECT_EQ(platform::ReplaceFileContents(target, Bytes(document)), GetParam().error);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Mode(target), 0604u);
   EXPECT_EQ(Names(), std::vector<std::string>{"lesson.pdf"});
 }
 
+TEST_P(PrintFileFailureTest, LeavesALinkAndTheFileItNames) {
+  const std::string real = folder + "/real.pdf";
+  Write(real, "old", 0604);
+  ASSERT_EQ(::symlink("real.pdf", target.c_str()), 0);
+  steps.Replace(GetParam().steps());
+  EXPECT_EQ(platform::ReplaceFileContents(target, Bytes(document)), GetParam().error);
+  EXPECT_EQ(LinkText(target), "real.pdf");
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(Mode(real), 0604u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lesson.pdf", "real.pdf"}));
+}
+
+TEST_P(PrintFileFailureTest, LeavesNothingInTheWayOfTheNextPrint) {
+  Write(target, "old", 0604);
+  steps.Replace(GetParam().steps());
+  ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), GetParam().error);
+  // The disk is well again.
+  steps.Replace(Watched("old"));
+  ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
+  EXPECT_EQ(Read(target), document);
+  EXPECT_EQ(Mode(target), 0604u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"lesson.pdf"});
+}
+
 TEST_P(PrintFileFailureTest, LeavesNoFileWhereThereWasNone) {
-  steps.Replace(GetParam().steps());
+  steps.Replace(Watched(std::nullopt, GetParam().steps()));
   EXPECT_EQ(platform::ReplaceFileContents(target, Bytes(document)), GetParam().error);
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
@@ -141,6 +240,9 @@
     Steps, PrintFileFailureTest,
     ::testing::Values(FailureCase{"DiskFullAtOnce", [] { return DiskWithRoomFor(0); }, ENOSPC},
                       FailureCase{"DiskFullHalfWay", [] { return DiskWithRoomFor(50000); }, ENOSPC},
+                      // Room for all of the document but its last byte.
+                      FailureCase{"DiskFullAtTheLastByte", [] { return DiskWithRoomFor(99999); }, ENOSPC},
+                      FailureCase{"WriteFailsHalfWay", [] { return DiskWithRoomFor(50000, EIO); }, EIO},
                       FailureCase{"WriteTakesNothing",
                                   [] {
                                     // Nothing is taken and no errno set: the writer has to stop
@@ -149,19 +251,13 @@
                                         [](int, const void*, std::size_t) -> ssize_t { return 0; }, {}};
                                   },
                                   ENOSPC},
-                      FailureCase{"SyncFails",
-                                  [] {
-                                    // The empty first step leaves writing as it is, so only the
-                                    // sync fails.
-                                    return FileWriteSteps{{}, [](int) {
-                                                            errno = EIO;
-                                                            return -1;
-                                                          }};
-                                  },
-                                  EIO}),
+                      FailureCase{"SyncFails", [] { return SyncThatFails(EIO); }, EIO},
+                      // A file system that allocates late finds the disk full only here.
+                      FailureCase{"DiskFullAtTheSync", [] { return SyncThatFails(ENOSPC); }, ENOSPC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintFileTest, ANewFileGetsTheUmasksPermissions) {
+  steps.Replace(Watched(std::nullopt));
   ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
   EXPECT_EQ(Read(target), document);
   // 0666 less the mask 027 is 0640.
@@ -170,31 +266,57 @@
 }
 
 TEST_F(PrintFileTest, AFileWrittenOverKeepsItsMode) {
-  Write(target, "old", 0600);
-  ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
-  EXPECT_EQ(Read(target), document);
-  EXPECT_EQ(Mode(target), 0600u);
+  // All but 0600 have bits the mask of 027 takes from a new file, so a mode only asked for when
+  // the temporary is made would come out smaller: 0640 for 0666.
+  for (const mode_t mode : {0600u, 0604u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Write(target, "old", mode);
+    steps.Replace(Watched("old"));
+    ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
+    EXPECT_EQ(Read(target), document);
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+TEST_F(PrintFileTest, EveryByteArrivesAndNothingOfALongerOldFileStays) {
+  const std::string old(200000, 'o');
+  Write(target, old, 0640);
+  // Each byte value once, the zero first.
+  document.clear();
+  for (int value = 0; value < 256; ++value) document.push_back(static_cast<char>(value));
+  steps.Replace(Watched(old));
+  ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
+  EXPECT_EQ(Read(target), document);
+}
+
+TEST_F(PrintFileTest, TheOldFileStaysUntilEveryPieceIsOnTheDisk) {
+  Write(target, "old", 0640);
+  // 100000 bytes take at least four calls, and the folder is looked at before each.
+  steps.Replace(Watched("old", InPiecesOf(30000)));
+  ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
+  EXPECT_GE(writes, 4);
+  EXPECT_GE(syncs, 1);
+  EXPECT_EQ(Read(target), document);
+  EXPECT_EQ(Names(), std::vector<std::string>{"lesson.pdf"});
 }
 
 TEST_F(PrintFileTest, WrittenInPiecesWhenTheSystemTakesPieces) {
   // Seven bytes at most per call, so 100000 bytes take at least 14286 calls, each going on where
   // the last one ended.
-  steps.Replace({[](int fd, const void* data, std::size_t n) { return ::write(fd, data, std::min<std::size_t>(n, 7)); },
-                 {}});
+  steps.Replace(InPiecesOf(7));
   ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
   EXPECT_EQ(Read(target), document);
 }
 
 TEST_F(PrintFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
-  Write(folder + "/real.pdf", "old", 0640);
+  // 0604 and not the 0640 of a new file, so the mode shows that the named file's own was kept.
+  Write(folder + "/real.pdf", "old", 0604);
   ASSERT_EQ(::symlink("real.pdf", target.c_str()), 0);
   ASSERT_EQ(platform::ReplaceFileContents(target, Bytes(document)), 0);
-  // readlink returns the length, 8 for "real.pdf", and adds no end zero; the zeroed array, filled
-  // to one short of its size, supplies it.
-  char link[64] = {};
-  EXPECT_EQ(::readlink(target.c_str(), link, sizeof link - 1), 8);
-  EXPECT_STREQ(link, "real.pdf");
+  EXPECT_EQ(LinkText(target), "real.pdf");
   EXPECT_EQ(Read(folder + "/real.pdf"), document);
+  EXPECT_EQ(Mode(folder + "/real.pdf"), 0604u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lesson.pdf", "real.pdf"}));
 }
 
 TEST_F(PrintFileTest, AFolderOrAMissingFolderIsRefused) {
